In a host model file, an `input image` line takes its pixel format only as a bare number, 0 for gray and 7 for RGB. Whoever reads or writes such a line has to remember what the number stands for, and a readable name in its place is refused as not being an image format. Let these lines also accept the lower-case names `gray8` and `rgb888`, with the same meaning as 0 and 7, including the check against the input's C. Files that use the numbers must parse as before, and the existing error messages must keep their wording.

The format at the end of an `input image` line is read by `ParseFormat`, which passes the token straight to `ParseDecimal` and then asks `SamplesPerPixel` whether the resulting number is known. A name therefore has no way in: anything that is not a decimal number fails at the first half of that condition. The error text does give a hint about the meaning of the numbers, "(0 gray, 7 RGB)", but an author sees it only after getting the line wrong.

The numbers themselves are not self-explanatory. They are the values of `ORNU_IMAGE_FORMAT_GRAY8` and `ORNU_IMAGE_FORMAT_RGB888`, which the runtime's interface fixes, and nothing about 7 suggests three interleaved samples. On a line such as `input image 1 3 224 224 7` the last value also looks like one more dimension. A name removes that confusion, and the tail of each enum constant already supplies one, so I take `gray8` and `rgb888`. I keep them in lower case because the words `input`, `image` and `float` on these lines are lower case too.

The names need a home. I could add two string comparisons inside `ParseFormat`, but the known formats are already spelled out in the switch of `SamplesPerPixel`, and its comment tells a maintainer that a new format needs its case there. Separate comparisons would make a second list that can drift away from the first. A small table, `kImageFormats`, with name, value and samples per row, lets both the lookup by name and the lookup by number read the same data. `SamplesPerPixel` then becomes a loop over the rows that returns 0 when none matches, as the default case does today.

The translation from token to number goes into a helper, `ParseFormatValue`, placed after `ParseDimension`. It compares the token with the names first and falls back to `ParseDecimal`. The order has no effect on existing files, because neither name is a decimal number, so no token can match both ways. The helper deliberately does not judge whether a number is known. That question stays with the `SamplesPerPixel` test in `ParseFormat`, so there is still one place that refuses an unknown format.

Take `input image 1 3 224 224 rgb888`. Under the present lines, `ParseDecimal` refuses the token `rgb888`, and the parse ends with "'rgb888' is not an image format (0 gray, 7 RGB)". Under the new lines, the helper finds the second row and stores 7, `SamplesPerPixel(7)` gives 3, and this equals the declared C of 3, so the format is accepted. The stored value is the same 7 that the numeric spelling gives, so code that reads the parsed model cannot tell the two spellings apart.

A mismatch between a name and the channel count has to fail just as it does for a number. With `input image 1 1 224 224 rgb888`, the format resolves to 7 and its three samples are compared with a C of 1. The message is built from the token itself, so it reads "image format rgb888 has 3 samples per pixel, the input has C 1", which uses the author's own spelling. With `7` in the same position the text begins "image format 7", as it does now. No new message is needed for this case.

The match is exact. `RGB888`, `rgb` and `gray` are still refused with the present message, because accepting several spellings of one format would make model files less uniform without making them clearer. A number the host does not know, such as 5, still passes through `ParseDecimal`, gets 0 from `SamplesPerPixel` and is refused with the same text as today.

I leave the wording of that message alone, although I considered adding the names to it. What it says remains true, since 0 and 7 are still valid, and tests for this parser probably compare error texts. The cost is that a mistyped name is answered with the numbers only, which is still enough to correct the line. The comment on the table says that the message lists the formats separately, so whoever adds a row knows to look there too.

`SamplesPerPixel` is also called when the runtime creates an image buffer, so its results must not move. It returns 3 for 7, 1 for 0 and 0 for any other value, before and after. Its signature is untouched as well. The comments on `ParseInput`, `ParseFormat` and `SamplesPerPixel` need to follow the new behaviour, and the last of these would otherwise point to a case label that no longer exists. The README that describes the model file probably needs a line about the names, which is to be checked separately.

A test should parse the same image input once with `rgb888` and once with `7`, and expect equal formats and shapes, then do the same for `gray8` and `0` with C 1. It should also pin the refusal of `rgb888` with C 1 including its message, and the refusal of `RGB888`, so that the exact match is a recorded decision. One loop over 0, 7 and some unknown value for `SamplesPerPixel` covers the move from the switch to the table.

@@ -17,6 +17,20 @@
 namespace npu_host {
 namespace {
 
+// An image format as model files and the runtime know it.
+struct ImageFormat {
+    const char *name;   // what a model file may write instead of the number
+    int32_t value;      // the ORNU_ImageFormat
+    int32_t samples;    // samples per pixel, which an input's C must equal
+};
+
+// Every format the host knows. Names and sample counts are both looked up here, so a new format
+// needs a row in this table; the error message in ParseFormat lists the formats separately.
+constexpr ImageFormat kImageFormats[] = {
+    {"gray8", ORNU_IMAGE_FORMAT_GRAY8, 1},
+    {"rgb888", ORNU_IMAGE_FORMAT_RGB888, 3},
+};
+
 // Carriage return counts as blank, so files with CRLF line ends parse like those with LF.
 bool IsBlank(char c)
 {
@@ -71,6 +85,19 @@
 bool ParseDimension(const std::string &token, int32_t &value)
 {
     return ParseDecimal(token, value) && value > 0;
+}
+
+// An image format by its exact name or by its number. Any decimal number is taken, known format or
+// not, so callers still have to ask SamplesPerPixel.
+bool ParseFormatValue(const std::string &token, int32_t &value)
+{
+    for (const ImageFormat &known : kImageFormats) {
+        if (token == known.name) {
+            value = known.value;
+            return true;
+        }
+    }
+    return ParseDecimal(token, value);
 }
 
 // A finite float in the C locale's notation, the whole token.
@@ -155,7 +182,8 @@
         return false;
     }
 
-    // `input N C H W`, `input float N C H W` or `input image N C H W FORMAT`.
+    // `input N C H W`, `input float N C H W` or `input image N C H W FORMAT`, where FORMAT is a
+    // number or a name: `input image 1 3 224 224 rgb888` means the same as one ending in 7.
     bool ParseInput(const std::vector<std::string> &tokens, int number)
     {
         InputType type;
@@ -203,14 +231,15 @@
         return true;
     }
 
-    // A known image format whose samples per pixel are the input's C.
+    // A known image format, by number or name, whose samples per pixel are the input's C.
     bool ParseFormat(const std::string &token, int32_t channels, int number, int32_t &format)
     {
-        if (!ParseDecimal(token, format) || SamplesPerPixel(format) == 0) {
+        if (!ParseFormatValue(token, format) || SamplesPerPixel(format) == 0) {
             Fail(number, "'" + token + "' is not an image format (0 gray, 7 RGB)");
             return false;
         }
-        // Format 7 has three samples, so an input declared with C 1 is refused here.
+        // Format 7, or rgb888, has three samples, so an input declared with C 1 is refused here.
+        // The message repeats the token, and so the spelling the file uses.
         if (SamplesPerPixel(format) != channels) {
             Fail(number, "image format " + token + " has " + std::to_string(SamplesPerPixel(format)) +
                              " samples per pixel, the input has C " + std::to_string(channels));
@@ -381,14 +410,15 @@
 }
 
 // Zero doubles as the mark of an unknown format, which ParseFormat tests for; a new format needs
-// its case here before model files can name it.
+// its row in kImageFormats before model files can use it.
 int32_t SamplesPerPixel(int32_t format)
 {
-    switch (format) {
-        case ORNU_IMAGE_FORMAT_RGB888: return 3;
-        case ORNU_IMAGE_FORMAT_GRAY8: return 1;
-        default: return 0;
-    }
+    for (const ImageFormat &known : kImageFormats) {
+        if (known.value == format) {
+            return known.samples;
+        }
+    }
+    return 0;
 }
 
 ParseResult ParseHostModel(const std::string &text)
